The phone book code spells out its text matching by hand. Case-insensitive equality, prefix and ending tests, the search for line breaks in a field and the byte-order-mark check are index loops or `substr` arithmetic that a reader has to decode before seeing the question they ask. The name and number look-ups repeat one search loop three times, and Latin-1 bytes are widened in two separate places. Please make these spots state their intent directly and share what they have in common. Look-up results, sort order, filtering, accepted fields and file reading must stay exactly as they are.

The phone book's matching rests on a few simple questions: are two texts equal without regard to case, does one begin or end with the other, does a field hold a character that the file format cannot carry. The present code answers each of them with its own loop or substring arithmetic. None of it is wrong, but the reader has to reconstruct the question from the bounds, and the same reasoning about lengths is repeated in several functions.

`SameFolded` is the clearest case. It compares sizes, walks an index and returns false at the first pair whose folded values differ. That is `std::equal` with both ranges given in full and a predicate on two characters. The form with four iterators already treats ranges of different lengths as unequal, so the separate size test has no further purpose. I give the predicate the name `SameLetter`, because `PhoneBookCompare` needs the same notion of equality.

The prefix test in `PhoneBookFilter` and the ending test in `PhoneBookFindNumber` are both a length check followed by `SameFolded` on a `substr`. I put them into `StartsFolded` and `EndsFolded` next to `SameFolded`, so the offset arithmetic for an ending, the text's size less the ending's size, is written once and guarded on the same line. The filter's loop then only says which entries it keeps.

There is one subtle difference in the ending test. The present condition requires the stored number to be strictly shorter than the given one, while `EndsFolded` also accepts an ending of equal length. That cannot change a result: an ending of equal length is the whole number, and the first pass of `PhoneBookFindNumber` has already returned any entry that matches the whole number. I keep a comment at that spot, because otherwise someone would reasonably ask where the strict comparison went.

Take the given number "+495551234" and a stored "5551234". Today the first pass fails because the sizes are 10 and 7, then the second pass compares the stored number with `substr(3)` and returns the entry. With `EndsFolded(number, e.number)` the length check passes, the same `substr(3)` is compared and the same entry comes back. A stored empty number still has to be excluded explicitly, since every text ends with the empty one.

The look-ups share one more shape: walk `book.entries`, return the address of the first match, else null. It occurs once for names and twice for numbers. I express it as a small template, `BookFirstEntry`, over `std::find_if`, which converts the end iterator to null in one place. The order of the search is still the order of the entries, so when several endings match, the first one stored still wins. The returned pointer still refers to the element in the vector, because the predicate takes the entry by reference and `&*it` is the address of the element itself.

I considered merging the two passes of `PhoneBookFindNumber` into one loop that remembers the first matching ending. It would save a walk over the entries, but it would mix two rules that the comment above the function deliberately separates, namely that an exact match late in the book beats an ending early in it. Two calls with two predicates show that priority more plainly, and this work is about readability rather than speed.

`PhoneBookCompare` finds the first position where the folded names differ, again with an index loop bounded by the smaller size. `std::mismatch` with `SameLetter` is that operation. If both iterators stop before their ends, the folded characters there decide the order; otherwise one name begins the other, or they are equal, and the existing size test takes over. The loop's `x` and `y` also disappear, which helps because the same two names hold the numeric values a few lines further down.

For "Bob" against "bill", the present loop runs over at most three positions, finds the first letters equal after folding, then compares "o" with "i" and returns 1. `std::mismatch` stops at the same second position, and the comparison of the folded values gives 1 as well. For "anna" against "Annabel" neither form finds a difference within the first four characters, so both reach the size test and return -1. The filter sorts with this function, and the fuzz target for the phone book calls it on filtered entries, so its sign must not change for any pair.

`BookFieldsWritable` checks each character of the name against '=', CR and LF, and each character of the number against CR and LF. `find_first_of` takes exactly such a set, so the two sets become two short literals that can be compared at a glance. The asymmetry stays visible: '=' stands only in the name's set, as the comment above it explains. A name "a=b" is still refused, and a number "b=c" is still accepted.

In `BookDecode` the `starts` lambda rebuilds a function that the standard string has had since C++20. The program's headers already use defaulted comparison operators, which need the same language version, so `starts_with` asks nothing new of the build. A file shorter than the mark simply does not start with it, which is what the comment on the lambda had to explain. The CR test in `PhoneBookParse` is the same case at the other end: `ends_with` is false for an empty line, so the separate `empty` check is not needed before `remove_suffix`.

The Latin-1 fallback in `BookDecode` widens bytes through `uint8_t` in its own loop, although `BookFromLatin1` does the same. The helper only takes a pointer to text ended by a zero, which would cut a file off at its first zero byte. Taking a `std::string_view` removes that limit, and the callers that pass a `const char*` convert implicitly. The limit matters here because `BookDecode` refuses a text that holds a zero character: the fallback has to keep the zeros so that this refusal still happens. Constructing a view from a pointer reads it immediately, so a null pointer must still be ruled out beforehand, and the comment keeps saying so.

Consider a file of the bytes 41 E9 3D 35. UTF-8 decoding appends "A" and then fails, because 3D cannot follow E9. Today `text->clear()` drops that "A" and the loop appends all four bytes as 0041, 00E9, 003D and 0035. Assigning the result of `BookFromLatin1(bytes)` replaces the partial text and gives the same four units. I move the remark about the partial text to the assignment, since the assignment is now what discards it.

Since results must not move, the tests should pin the edges rather than the new helpers: a number that matches both exactly late in the book and by its ending early in it, a stored empty number that matches nothing else, a prefix longer than a name, a name that begins another in the sort, a blank line ended by CR LF, and files of one byte or with a zero byte in Latin-1 text. Some of these are probably covered already, which still has to be checked. Each of them should pass before and after the change.

@@ -37,29 +37,44 @@
 }
 
 // The cast to uint8_t matters where char is signed: byte 0xE9 would otherwise widen to 0xFFE9
-// instead of 0x00E9. The pointer is read at once, so callers rule out null first.
-std::u16string BookFromLatin1(const char* s) {
+// instead of 0x00E9. Making a view of a pointer reads it at once, so callers rule out null first.
+std::u16string BookFromLatin1(std::string_view s) {
     std::u16string out;
-    for (; *s; ++s) out.push_back(static_cast<uint8_t>(*s));
+    out.reserve(s.size());
+    for (char c : s) out.push_back(static_cast<uint8_t>(c));
     return out;
 }
 
+// Two UTF-16 units that are the same without regard to case.
+bool SameLetter(char16_t a, char16_t b) { return PhoneBookFoldCase(a) == PhoneBookFoldCase(b); }
+
+// With both ends given, std::equal takes texts of different lengths as unequal.
 bool SameFolded(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (PhoneBookFoldCase(a[i]) != PhoneBookFoldCase(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Without regard to case, as SameFolded. Every text starts and ends with the empty one.
+bool StartsFolded(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() && SameFolded(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsFolded(std::u16string_view text, std::u16string_view ending) {
+    return text.size() >= ending.size() && SameFolded(text.substr(text.size() - ending.size()), ending);
+}
+
+// The first entry, in book order, that the predicate accepts; null when none.
+template <typename Accepts>
+const PhoneBookEntry* BookFirstEntry(const PhoneBook& book, Accepts accepts) {
+    const auto it = std::find_if(book.entries.begin(), book.entries.end(), accepts);
+    return it != book.entries.end() ? &*it : nullptr;
 }
 
 // A field can be written as part of a "name=number" line and read back unchanged.
 bool BookFieldsWritable(std::u16string_view name, std::u16string_view number) {
     // Parsing splits at the first '=', so only the name must be free of it: "a=b=c" reads back as
     // the name "a" and the number "b=c".
-    for (char16_t c : name)
-        if (c == u'=' || c == u'\r' || c == u'\n') return false;
-    for (char16_t c : number)
-        if (c == u'\r' || c == u'\n') return false;
-    return true;
+    return name.find_first_of(u"=\r\n") == std::u16string_view::npos &&
+           number.find_first_of(u"\r\n") == std::u16string_view::npos;
 }
 
 // Sets the wide field and its 8-bit copy together, so that the two cannot drift apart. A null
@@ -153,10 +168,7 @@
 // The text of a phone book file in whichever form a text editor wrote it (see PhoneBookParse);
 // null when read, else what is wrong with the file.
 const char* BookDecode(const std::string& bytes, std::u16string* text) {
-    // substr stops at the end of the text, so a file shorter than the mark simply compares
-    // unequal.
-    auto starts = [&bytes](std::string_view mark) { return std::string_view(bytes).substr(0, mark.size()) == mark; };
-    const bool little = starts("\xFF\xFE"), big = starts("\xFE\xFF");
+    const bool little = bytes.starts_with("\xFF\xFE"), big = bytes.starts_with("\xFE\xFF");
     if (little || big) {
         if (bytes.size() % 2) return "UTF-16 of an odd number of bytes";
         text->reserve(bytes.size() / 2);
@@ -174,16 +186,15 @@
             if (high && i + 1 < text->size() && (*text)[i + 1] >= 0xDC00 && (*text)[i + 1] <= 0xDFFF) ++i;
             else if (high || (c >= 0xDC00 && c <= 0xDFFF)) return "UTF-16 with half a surrogate pair";
         }
-    } else if (starts("\xEF\xBB\xBF")) {
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         // The mark declares UTF-8, so bad bytes refuse the file here instead of falling back to
         // Latin-1 as they do without a mark.
         if (!BookFromUtf8(std::string_view(bytes).substr(3), text)) return "bytes after the UTF-8 mark that are not UTF-8";
     } else if (!BookFromUtf8(bytes, text)) {
-        // 8-bit text of a code page: Latin-1, the program's own.
-        text->clear();
-        // Each byte value is its own Latin-1 code, so this cannot fail. The clear before it drops
-        // what BookFromUtf8 had appended before it met the bad byte.
-        for (char c : bytes) text->push_back(static_cast<uint8_t>(c));
+        // 8-bit text of a code page: Latin-1, the program's own. Each byte value is its own
+        // Latin-1 code, so this cannot fail. The assignment drops what BookFromUtf8 had appended
+        // before it met the bad byte.
+        *text = BookFromLatin1(bytes);
     }
     // Names and numbers end at a zero character: a text holding one would not be saved back as
     // it was read.
@@ -252,7 +263,7 @@
         std::u16string_view line(text.data() + pos, end - pos);
         pos = end + 1;
         // Dropping one CR lets files with CR LF and with bare LF read alike.
-        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        if (line.ends_with(u'\r')) line.remove_suffix(1);
         const size_t eq = line.find(u'=');
         // A blank line or one without '=' holds no entry; the lines after it still do.
         if (eq == std::u16string_view::npos) continue;
@@ -394,31 +405,31 @@
 }
 
 const PhoneBookEntry* PhoneBookFindName(const PhoneBook& book, std::u16string_view name) {
-    for (const PhoneBookEntry& e : book.entries)
-        if (SameFolded(e.name, name)) return &e;
-    return nullptr;
+    return BookFirstEntry(book, [name](const PhoneBookEntry& e) { return SameFolded(e.name, name); });
 }
 
 // Two passes, so that an exact match late in the book beats a matching ending early in it.
 const PhoneBookEntry* PhoneBookFindNumber(const PhoneBook& book, std::u16string_view number) {
-    for (const PhoneBookEntry& e : book.entries)
-        if (SameFolded(e.number, number)) return &e;
+    const PhoneBookEntry* exact =
+        BookFirstEntry(book, [number](const PhoneBookEntry& e) { return SameFolded(e.number, number); });
+    if (exact) return exact;
     // For "+495551234" a stored "5551234" is compared with the last seven characters and matches.
     // Empty numbers are left out because they would match the end of anything. Among several
     // endings the first in book order wins, not the longest.
-    for (const PhoneBookEntry& e : book.entries)
-        if (!e.number.empty() && e.number.size() < number.size() &&
-            SameFolded(e.number, number.substr(number.size() - e.number.size())))
-            return &e;
-    return nullptr;
+    return BookFirstEntry(book, [number](const PhoneBookEntry& e) {
+        // An ending as long as the given number is the whole of it, which the first pass has
+        // already looked for.
+        return !e.number.empty() && EndsFolded(number, e.number);
+    });
 }
 
 int PhoneBookCompare(const PhoneBookEntry& a, const PhoneBookEntry& b) {
-    const size_t n = std::min(a.name.size(), b.name.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t x = PhoneBookFoldCase(a.name[i]), y = PhoneBookFoldCase(b.name[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    // Where the names first differ. When one begins the other, or they are equal, at least one of
+    // the two places is an end and the lengths decide.
+    const auto [at_a, at_b] =
+        std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), SameLetter);
+    if (at_a != a.name.end() && at_b != b.name.end())
+        return PhoneBookFoldCase(*at_a) < PhoneBookFoldCase(*at_b) ? -1 : 1;
     if (a.name.size() != b.name.size()) return a.name.size() < b.name.size() ? -1 : 1;
     // The difference of the two tests gives -1 when only a is empty, 1 when only b is and 0 when
     // both are.
@@ -432,11 +443,8 @@
 int PhoneBookFilter(PhoneBook& book, const char16_t* prefix) {
     const std::u16string_view p = prefix ? std::u16string_view(prefix) : std::u16string_view();
     book.filtered.clear();
-    for (size_t i = 0; i < book.entries.size(); ++i) {
-        const std::u16string& name = book.entries[i].name;
-        if (name.size() >= p.size() && SameFolded(std::u16string_view(name).substr(0, p.size()), p))
-            book.filtered.push_back(static_cast<int32_t>(i));
-    }
+    for (size_t i = 0; i < book.entries.size(); ++i)
+        if (StartsFolded(book.entries[i].name, p)) book.filtered.push_back(static_cast<int32_t>(i));
     // Sorts indices, so entries keeps the order in which it is saved; entries that tie stay in
     // that order too.
     std::stable_sort(book.filtered.begin(), book.filtered.end(), [&book](int32_t x, int32_t y) {
